Redaction labels often come out wrong. A label is UTF-8, but its bytes are shown in a WinAnsi font, so "Café" reads "CafÃ©". A long label runs past the side of its box, and with corners given in reverse it starts outside. If the page already has a font named Helvetica, the label is drawn with that font.

Labels should read as written, with "?" for a character WinAnsi lacks, in smaller type when too wide, with narrower margins in boxes under 8 units wide, and always in our own font. Labels that already come out right should stay as they are.

The label part of overlay_bytes does three things with an area: it derives a type size from the box height, moves to x0 + 2, y0 + 2, and shows the label's bytes with Tj. Each of these steps assumes something about the input that RedactionArea does not promise. The result is that a label is only right when it is plain ASCII, short, given with ordered corners, and on a page without a font of the same name.

The encoding is the plainest fault. RedactionArea documents the label as UTF-8, while add_label_font declares the font with WinAnsiEncoding, which has one byte per character. "Café" is the bytes 43 61 66 C3 A9, and today all five go into the string, so the last two show as "Ã" and "©". With the new lines the string is 43 61 66 E9, and E9 is é in WinAnsi.

The width is never looked at. Take "Exemption 7(C)" in a box 40 wide and 20 high. The height gives 14, clamped to 12, and the Helvetica advance of that text is 6.946 times the size, so about 83 units. The line starts 2 units in and ends about 45 units beyond the right edge. Because labels are white, the overhang is invisible on blank paper and damages whatever neighbouring text it crosses.

Corners are a smaller trap. The rect is two opposite corners in any order, and the re operator accepts the negative width and height, so the box itself is fine. For {140, 720, 100, 700}, however, the label starts at 142, 722, which is above and to the right of the box. Taking the smaller x and y puts it at 102, 702. The type size already uses the absolute height, so that calculation needs no change.

The last fault is the resource name. add_label_font enters the font under "Helvetica" through box_paint::add_page_resource, which does nothing when the key exists. A page whose own font has that name therefore gets its label drawn with that font, which may be a subset with its own encoding and no glyph for half of the letters. Converting to WinAnsi and measuring with Helvetica widths are only correct if the label font really is ours, so this belongs to the same change.

For the text I write a small converter, win_ansi. ASCII from space to tilde and U+00A0 to U+00FF map to the byte of the same value, and the range 0x80 to 0x9F needs a table of 32 code points for the euro sign, dashes, typographic quotes and so on. Anything else becomes "?", including control characters, sequences cut short and stray continuation bytes. A letter followed by a separate combining accent gives the letter and a "?", which is honest about what the font can show.

The alternative is a composite font that covers all of Unicode, but that means embedding a font program in the file, which is far too much for a short label. Refusing such a label with a RedactError is also possible, but it would fail a redaction that succeeds today over a cosmetic detail. A visible "?" seems the better trade. The converter does not reject overlong UTF-8 forms, because the label comes from the caller and the worst outcome is an ordinary character.

Measuring needs the standard Helvetica widths, since the font is not embedded and its dictionary holds no /Widths. I keep them as a table of 224 values, for codes 0x20 to 0xFF, in sixteen columns so that a row matches the first hexadecimal digit. win_ansi never produces a byte below 0x20, so the subtraction used as the index cannot go negative. The function states this requirement in its comment, because it has no check of its own.

For a label that is too wide I considered clipping to the box, cutting the text and shrinking the type. Clipping leaves half a glyph at the edge, and cutting can turn one exemption code into another. Shrinking keeps the whole label, and the example above gets size 36 / 6.946, about 5.18, so that it spans exactly the 36 units between the margins. I do not apply the lower bound of 4 to the shrunken size, because that bound would bring back the overflow.

The margin is 2 units on each side, but in a very narrow box that would leave no room, or less than none. I use the smaller of 2 and a quarter of the width, so at least half the width is always available. From 8 units up the margin is the same 2 as today. An empty label has an advance of 0, which never exceeds the room, so the division by the advance is only reached when the advance is positive.

For the name, label_font_name collects the keys of the page's /Font dictionary through container_resources, which also brings in what the page inherits. It keeps "Helvetica" when that key is free and otherwise asks fresh_name, which already serves the image copies, so the first alternative is "Helvetica_r1". I do not try to recognise an earlier label font and reuse it. Stripping of ToUnicode maps runs between writing the overlay and adding the font, and it could alter the text mapping of a font that looked reusable a moment before.

The name has to be known when the overlay is encoded, while the font is added later in redact_page. I therefore work it out once just before overlay_bytes and hand the same string to both. Nothing in between should add keys to /Font, as the stripping pass replaces fonts under the names they have. The name stays empty on a page without labels, and that emptiness replaces the second search through the areas.

Compatibility matters here because overlays may be compared byte for byte. For an ASCII label that fits, in a box at least 8 wide with ordered corners and no Helvetica font on the page, the operands are computed to the same values as now: the same clamp, x0 + 2, y0 + 2, the same string and the same font name. The box operators are not touched, and no signature that other files use changes.

Tests should pin down each fault separately. "Café" and a label with a euro sign should give the single bytes E9 and 80, and a character from another script should give "?". The 40 by 20 box should give a size near 5.18, and the reversed rect should start at 102, 702. A page with its own font called Helvetica should keep it, while the overlay names "Helvetica_r1" and that key leads to a Type1 font with WinAnsiEncoding. One plain "REDACTED" label in a roomy box guards the unchanged output.

@@ -54,8 +54,66 @@
   return a;
 }
 
+// A label's text (UTF-8) in WinAnsiEncoding, as the label font reads it; "?"
+// for a character the encoding lacks, a sequence cut short or a stray byte.
+std::string win_ansi(std::string_view text) {
+  // What the codes 0x80 to 0x9F stand for; 0: nothing.
+  static constexpr std::array<char32_t, 32> kHigh{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0x80) {
+      int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      c = more > 0 ? lead & (0x3F >> more) : 0;
+      for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+        c = c << 6 | (text[i++] & 0x3F);
+      if (more > 0) c = 0;
+    }
+    const auto high = c > 0xFF ? std::find(kHigh.begin(), kHigh.end(), c) : kHigh.end();
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+      out.push_back(static_cast<char>(c));
+    } else if (high != kHigh.end()) {
+      out.push_back(static_cast<char>(0x80 + (high - kHigh.begin())));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+// The advance of `text` (from win_ansi: no code below 0x20) in Helvetica at
+// size 1.
+double helvetica_width(std::string_view text) {
+  // Thousandths of the size, for the codes 0x20 to 0xFF.
+  static constexpr std::array<int, 224> kWidths{
+      278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+      333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+      556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+      556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+      350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+      278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+      400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+      667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+      722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+      556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+  int sum = 0;
+  for (const char ch : text) sum += kWidths[static_cast<unsigned char>(ch) - 0x20u];
+  return sum / 1000.0;
+}
+
+// The boxes and their labels, these in the page's font resource `label_font`.
 std::expected<Bytes, RedactError> overlay_bytes(std::span<const RedactionArea* const> areas,
-                                                const box_paint::Paint& paint) {
+                                                const box_paint::Paint& paint,
+                                                std::string_view label_font) {
   Content c;
   const auto add = [&](std::string_view op, std::vector<Object> operands = {}) {
     c.operations.push_back(Operation::make(op, std::move(operands)));
@@ -71,12 +129,19 @@
     add("re", {real(x0), real(y0), real(x1 - x0), real(y1 - y0)});
     add("f");
     if (a->label) {
-      const double size = std::clamp(std::abs(y1 - y0) * 0.7, 4.0, 12.0);
+      const std::string text = win_ansi(*a->label);
+      const double width = std::abs(x1 - x0);
+      const double margin = std::min(2.0, width / 4);
+      const double room = width - 2 * margin;
+      double size = std::clamp(std::abs(y1 - y0) * 0.7, 4.0, 12.0);
+      // A label too wide for its box is set smaller, however small that is.
+      if (const double advance = helvetica_width(text); advance * size > room)
+        size = room / advance;
       add("BT");
       fill({1, 1, 1});
-      add("Tf", {Object("Helvetica"), real(size)});
-      add("Td", {real(x0 + 2), real(y0 + 2)});
-      add("Tj", {Object::string(*a->label)});
+      add("Tf", {Object(label_font), real(size)});
+      add("Td", {real(std::min(x0, x1) + margin), real(std::min(y0, y1) + 2)});
+      add("Tj", {Object::string(text)});
       add("ET");
     }
     add("Q");
@@ -113,9 +178,10 @@
       doc, page, [&](tarnwick_mardo::Dictionary& annot) { scrub_annotation(doc, annot, areas); });
 }
 
-// A Helvetica font resource for the labels, on private resources of the page.
-void add_label_font(Document& doc, ObjectId page) {
-  box_paint::add_page_resource(doc, page, "Font", "Helvetica", [&] {
+// A Helvetica font resource for the labels, under `name` (label_font_name) on
+// private resources of the page.
+void add_label_font(Document& doc, ObjectId page, const std::string& name) {
+  box_paint::add_page_resource(doc, page, "Font", name, [&] {
     tarnwick_mardo::Dictionary font;
     font.set("Type", Object("Font"));
     font.set("Subtype", Object("Type1"));
@@ -205,6 +271,18 @@
     std::string name = fmt::format("{}_r{}", base, k);
     if (!taken.contains(name)) return name;
   }
+}
+
+// The resource name of the labels' font: Helvetica, or a fresh name where the
+// page has a font of that name, whose encoding and widths may be others.
+std::string label_font_name(const Document& doc, ObjectId page) {
+  const std::string base = "Helvetica";
+  std::set<std::string> taken;
+  const auto resources = container_resources(doc, page, false);
+  if (resources)
+    if (const Dictionary* fonts = objects::as_dict(doc, resources->find("Font")))
+      for (const auto& [key, v] : *fonts) taken.insert(key);
+  return taken.contains(base) ? fresh_name(base, taken) : base;
 }
 
 // A name an image copy is drawn by, to enter in a container's /XObject.
@@ -341,7 +419,12 @@
     wrapped.push_back(close);
     set_contents(doc, page, Object(references(wrapped)));
   }
-  auto overlay = overlay_bytes(areas, paint);
+  const bool labelled = std::any_of(areas.begin(), areas.end(), [](const RedactionArea* a) {
+    return a->label.has_value();
+  });
+  // Empty on a page without labels.
+  const std::string label_font = labelled ? label_font_name(doc, page) : std::string();
+  auto overlay = overlay_bytes(areas, paint, label_font);
   if (!overlay) return std::unexpected(std::move(overlay.error()));
   const ObjectId overlay_id = doc.add_object(Object(Stream::make({}, std::move(*overlay))));
   summary.box_objects.push_back(overlay_id);
@@ -361,8 +444,7 @@
     return std::unexpected(std::move(r.error()));
   if (auto r = rewrite_forms(doc, *scan, copies); !r) return std::unexpected(std::move(r.error()));
   add_image_names(doc, page, *names, copies);
-  if (std::any_of(areas.begin(), areas.end(), [](const RedactionArea* a) { return a->label; }))
-    add_label_font(doc, page);
+  if (!label_font.empty()) add_label_font(doc, page, label_font);
   painter.install(doc, page, paint);
   // Application data and XMP of the page keep the original text.
   if (auto d = doc.get_dictionary_mut(page)) {
